In SavesTheListedRecordsFieldByField, the expected CSV header and the three expected rows wrap every field in its own QStringLiteral and spell out the empty fields as runs of QString{}. It is hard to see where one step's columns end, or how many empty fields a row expects. Make these expectations read like rows, while still comparing exactly the same fields, including the empty ones.

The test splits the saved file into lines and compares CsvFields of each line with a hand-built QStringList. The wrapping hides the content. The expectation for lines[1] holds 24 fields over six source lines, and the breaks fall wherever the line is full, so step 1 begins in the middle of one source line and ends in the middle of another. The six empty fields at the end are six QString{} entries, which have to be counted by eye. The header adds a separate group list and joins it in with operator+.

I want each expectation to be one text with a visible separator, split into fields by a small helper next to CsvFields. The separator cannot be a comma, because the model name G,AMMA contains one. A bar occurs in none of the expected fields, so it is safe here. I also don't want to write the expectation as CSV and pass it through CsvFields. Both sides would then go through the same quote handling, and a mistake there could cancel itself out. A plain QString::split shares nothing with that parser.

Empty fields are the detail to get right. QString::split keeps empty parts by default, so a bar at the end of the text yields one last empty field, just as the comma at the end of a CSV line does in CsvFields. For lines[2], the present list ends with "7" and QString{}, which makes ten fields. The text ending in "203|7|" splits into the same ten, the last one empty. For lines[3], the list has "B", " NG selected" and six QString{} entries. The text "B| NG selected||||||" gives those two fields followed by six empty ones. QString{} is a null string, whereas split may produce an empty one that is not null, but operator== treats the two as equal, so the comparison is unaffected.

Adjacent string literals let me break a long row at a meaningful point: the nine leading fields on one source line, then one source line per step. In the header the step columns then appear twice, one below the other, and the group variable is no longer needed. Its comment describes that list, so it has to be reworded to explain the repetition and the closing comma. The comments above the rows talk about the leading fields, the selection text and the closing comma, and they remain correct. Leading blanks inside fields, such as " 9: 0: 1" and " L", are significant and must be carried over exactly, since split does not trim.

No check is dropped or loosened: the header and the three rows are still compared as whole lists, so a missing, extra or shifted field still fails. The startsWith check on lines[1] stays as it is, because it looks at the raw text and pins the quotes around the name, which CsvFields removes. The helper needs no test of its own, since a wrong split would make these comparisons fail at once.

@@ -710,6 +710,10 @@
   return fields;
 }
 
+// The fields a CSV line should have, written with a bar between them because a model name here holds
+// a comma. Empty fields count, so a bar at the end stands for a last empty field.
+QStringList ExpectedFields(const char* barred) { return QString::fromUtf8(barred).split(u'|'); }
+
 // Adds a log with differing step data, a temporary folder and SaveTo for the tests of the CSV
 // file.
 class LogViewerSaveTest : public LogViewerTest {
@@ -775,41 +779,26 @@
   // The last line break is cut off first, or the split would yield an extra empty line at the end.
   const QStringList lines = QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 4);
-  // The seven columns of one step. The header holds this group twice, because the longest record
-  // here has two steps, and ends with a comma, hence the empty field after the groups.
-  const QStringList group = {QStringLiteral("step ok/ng code"), QStringLiteral("current"), QStringLiteral(" L"),
-                             QStringLiteral(" H"), QStringLiteral(" voltage"), QStringLiteral(" L"),
-                             QStringLiteral(" H")};
-  EXPECT_EQ(CsvFields(lines[0]), (QStringList{QStringLiteral("no"), QStringLiteral("name"), QStringLiteral("date"),
-                                             QStringLiteral("time"), QStringLiteral("ok/ng code"),
-                                             QStringLiteral("state"), QStringLiteral("count"), QStringLiteral("sum"),
-                                             QStringLiteral("device")} +
-                                      group + group + QStringList{QString{}}));
+  // The header holds the seven columns of a step twice, because the longest record here has two
+  // steps, and ends with a comma, hence the empty field after them.
+  EXPECT_EQ(CsvFields(lines[0]), ExpectedFields("no|name|date|time|ok/ng code|state|count|sum|device|"
+                                                "step ok/ng code|current| L| H| voltage| L| H|"
+                                                "step ok/ng code|current| L| H| voltage| L| H|"));
   // The name holds a comma, so it is quoted; the fields after it stay in their columns.
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2,\"G,AMMA\",2023/ 4/ 5,")));
   // The nine leading fields are followed by the measurements of step 1. Step 2 fills only its code
   // and the selection text, so its other five columns are empty, and the sixth empty field comes
   // from the comma at the end.
-  EXPECT_EQ(CsvFields(lines[1]),
-            (QStringList{QStringLiteral("2"), QStringLiteral("G,AMMA"), QStringLiteral("2023/ 4/ 5"),
-                         QStringLiteral(" 9: 0: 1"), QStringLiteral("00"), QStringLiteral("OK"), QStringLiteral("101"),
-                         QStringLiteral("201"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("11.0"),
-                         QStringLiteral("10.0"), QStringLiteral("15.0"), QStringLiteral("3.30"), QStringLiteral("3.00"),
-                         QStringLiteral("3.60"), QStringLiteral("0"), QStringLiteral(" OK selected"), QString{},
-                         QString{}, QString{}, QString{}, QString{}, QString{}}));
+  EXPECT_EQ(CsvFields(lines[1]), ExpectedFields("2|G,AMMA|2023/ 4/ 5| 9: 0: 1|00|OK|101|201|7|"
+                                                "1|11.0|10.0|15.0|3.30|3.00|3.60|"
+                                                "0| OK selected||||||"));
   // This record has no steps. The row ends after the nine leading fields and the closing comma and
   // is not padded to the width of the header.
-  EXPECT_EQ(CsvFields(lines[2]),
-            (QStringList{QStringLiteral("4"), QStringLiteral("G,AMMA"), QStringLiteral("2023/ 4/ 6"),
-                         QStringLiteral(" 9: 0: 3"), QStringLiteral("01"), QStringLiteral("NG"), QStringLiteral("103"),
-                         QStringLiteral("203"), QStringLiteral("7"), QString{}}));
+  EXPECT_EQ(CsvFields(lines[2]), ExpectedFields("4|G,AMMA|2023/ 4/ 6| 9: 0: 3|01|NG|103|203|7|"));
   // Result 2 is written as code 02 with the state NG, while the record list ends the same record
   // with two dashes. The row has a group for its single step only.
-  EXPECT_EQ(CsvFields(lines[3]),
-            (QStringList{QStringLiteral("5"), QStringLiteral("G,AMMA"), QStringLiteral("2023/ 4/ 6"),
-                         QStringLiteral(" 9: 0: 4"), QStringLiteral("02"), QStringLiteral("NG"), QStringLiteral("104"),
-                         QStringLiteral("204"), QStringLiteral("7"), QStringLiteral("B"), QStringLiteral(" NG selected"),
-                         QString{}, QString{}, QString{}, QString{}, QString{}, QString{}}));
+  EXPECT_EQ(CsvFields(lines[3]), ExpectedFields("5|G,AMMA|2023/ 4/ 6| 9: 0: 4|02|NG|104|204|7|"
+                                                "B| NG selected||||||"));
 }
 
 TEST_F(LogViewerSaveTest, SavesTheRowsOfADateInListOrder) {
